When a print job on a direct port gets stuck, the log says too little. Lines about an unwritten byte do not name the port, the position or the current cause, and the repeat line, meant for about every 10 s, comes much later when each write waits out its timeout. Output that the port has accepted but does not send is waited on without any log line.

Make these stalls traceable, at a real 10 s interval. Opening the serial port for a job should fail with a ZozereException and be logged with the port, and a failure while giving the port back must not end the program.

The direct-port job writes one byte per step through PortYazimi. When comm_.write throws, the step logs, sleeps for TEKRAR_BEKLEME and returns true, so the same byte is tried again at the next step. That retry policy is sound, because a printer that is switched off may come back. What is weak is the account left in the log while nothing is printing, so I keep the retries and improve what is reported about them.

The first gap is the content of the lines. "Bayt yazılamadı, tekrar denenecek" carries the exception but neither the port nor the byte. The later "Bayt hâlâ yazılamadı" line carries only a number of tries. If the first failure is a printer that is not selected and the later failures are caused by missing paper, the log keeps showing the first cause and never mentions the second.

The second gap is the interval. SAYIM_ARALIGI is 400 tries, and its comment says that this is about every 10 s. That is true only when write fails at once, since 400 pauses of 25 ms make 10 s. The serial port is set up with setWriteTimeout(1.0), however, and a parallel write also waits up to a second for each byte. A try can therefore take about 1.025 s, and 400 tries take about 410 s, which is nearly seven minutes.

Lowering the count would only move the error, because the duration of one try depends on how the port fails. I measure time instead: RAPOR_ARALIGI is 10 seconds on std::chrono::steady_clock, and sonRapor_ holds the moment of the last report. A steady clock is the right one here, because a correction of the system time must neither silence the warnings nor release a burst of them.

Take a write that always times out after one second. Under the present lines the first failure is logged and the next line comes at the 400th failure, after roughly 410 s. Under the new lines the 11th failure comes about 10.25 s after the first, so it produces "Bayt hâlâ yazılamadı, 11 deneme", followed by the port, the position and e.what(). For a write that fails at once the rhythm stays near today's, at around 400 tries between two lines.

The third gap is the wait after the last byte. While outputPending() is above zero, the step sleeps for GONDERME_BEKLEME and returns true, without logging anything. With hardware flow control a port can accept a whole short text and then hold it, because the printer is not ready. In that case no write fails, the failure counter stays at zero, and the job waits indefinitely with nothing in the log to explain it.

I do not want to warn merely because the wait is long, since a long text at 9600 baud legitimately takes a while to drain. The new code remembers the last pending amount in kalan_ and restarts the interval whenever that amount changes. Only an amount that stands still for 10 s is reported. Suppose 120 bytes stay pending on a port whose str() gives COM1: the present lines log nothing, while the new ones give "Port çıkışı duruyor, 120 bayt bekliyor (COM1)" after 10 s and repeat it every 10 s. If the amount falls from 120 to 119, the interval starts again.

A job can also be dropped during that wait. SerialComm discards pending output when it is released, so the end of a ticket may be lost without a trace. The destructor therefore reports the last pending amount it saw, and a normal finish sets kalan_ to zero first, so that a completed text logs no such line. If outputPending() itself throws after an earlier positive reading, kalan_ keeps its value and the destructor still reports the unsent bytes, which is what I want.

One lifetime detail decides where the port name comes from. The destructor calls hatalariKapat, which today touches only the counter. If it called comm_.str() there, it would depend on the port object still being alive when the job goes away, and a printer can have its port replaced through setComm. I copy comm.str() into port_ in the constructor, so the destructor works only with data that the object owns. The position comes from i_ + 1 and bytes_.size(), and hatalariKapat(true) runs before i_ advances, so it names the byte that was actually written.

Starting the job has a different problem. _basla calls s->connect() bare, so any exception leaves it unchanged, and nothing there records which port failed. A job step is documented to throw ZozereException on failure. I keep every ZozereException as it is, including its text, and turn any other std::exception into a PrinterException after logging the original. The user then gets a proper printer error, and the log keeps the real cause. Whether the job layer already translates foreign exceptions still has to be checked, but doing it here is harmless in either case.

I considered releasing the port directly in that failure path. It is not needed: portBende_ is already true before connect is called, and the end hook of a job always runs last and gives the port back. A second release at this point would only duplicate that responsibility and make the ownership harder to follow.

Giving the port back needs the opposite treatment. portuBirak is noexcept, yet it calls s->owner() and s->release() with no handler, so an exception from either of them ends the whole program through std::terminate. That is out of proportion for a port that failed to close after printing. The new code catches std::exception there and logs it. portBende_ is cleared beforehand, as it is today, so the printer does not try to release the same port a second time.

Logging inside a noexcept function has a trap of its own, because building the message can throw as well. The small helper portHatasiLogla is therefore noexcept and swallows a failure to log, in the same way as hatalariKapat already does. _basla uses it too, where it ensures that a failed log line cannot replace the connect error that is about to be rethrown. The existing message wording stays at the front of each byte line, with the new details appended, so a search for those phrases still finds them.

Tests should use a fake Comm whose write fails a few times and then succeeds, and check that the first and closing lines name the port and the position, such as "bayt 1/3". Another fake should report pending output once and then be dropped, which must give the unsent line, while one that drains to zero must give none. The throttled warnings need a stall of more than 10 s, so a test of them is slow and belongs in a separate group. For the serial port, a close hook that throws during release should leave the program running, provided that SerialComm lets the exception through.

@@ -16,17 +16,27 @@
 
 // A byte the printer does not take is tried again after a short pause, so a
 // printer that is switched off costs no processor time; the log gets the first
-// failure and then counts. After the last byte the job waits, step by step,
-// until the port has sent its output, so that giving the port back discards
-// nothing of a finished ticket.
+// failure and then, every RAPOR_ARALIGI, the count and the latest cause.
+// After the last byte the job waits, step by step, until the port has sent its
+// output, so that giving the port back discards nothing of a finished ticket;
+// output that stands still is logged at the same interval.
 class PortYazimi : public Yazim {
 public:
+    using Saat = std::chrono::steady_clock;
     static constexpr auto TEKRAR_BEKLEME = std::chrono::milliseconds(25);
     static constexpr auto GONDERME_BEKLEME = std::chrono::milliseconds(10);
-    static constexpr long SAYIM_ARALIGI = 400;  // about every 10 s
-
-    PortYazimi(Comm& comm, std::string bytes) : comm_(comm), bytes_(std::move(bytes)) {}
-    ~PortYazimi() override { hatalariKapat(false); }
+    // Measured in time, not in tries: a write may itself wait for its timeout.
+    static constexpr auto RAPOR_ARALIGI = std::chrono::seconds(10);
+
+    PortYazimi(Comm& comm, std::string bytes)
+        : comm_(comm), bytes_(std::move(bytes)), port_(comm.str())
+    {
+    }
+    ~PortYazimi() override
+    {
+        hatalariKapat(false);
+        gonderilmeyeniYaz();
+    }
 
     bool devam() override
     {
@@ -38,10 +48,7 @@
             try {
                 comm_.write(std::string_view(bytes_).substr(i_, 1));
             } catch (const std::exception& e) {
-                if (hatalar_++ == 0)
-                    util::logException(e, "Bayt yazılamadı, tekrar denenecek");
-                else if (hatalar_ % SAYIM_ARALIGI == 0)
-                    logWarning("Bayt hâlâ yazılamadı, " + std::to_string(hatalar_) + " deneme");
+                hatayiYaz(e);
                 std::this_thread::sleep_for(TEKRAR_BEKLEME);
                 return true;
             }
@@ -49,20 +56,65 @@
             if (++i_ < bytes_.size())
                 return true;
         }
-        if (comm_.outputPending() > 0) {
+        if (std::size_t kalan = comm_.outputPending(); kalan > 0) {
+            beklemeyiYaz(kalan);
             std::this_thread::sleep_for(GONDERME_BEKLEME);
             return true;
         }
+        kalan_ = 0;
         return false;
     }
 
 private:
+    // The port and the pending byte's place in the text, for log lines.
+    std::string yer() const
+    {
+        return port_ + ", bayt " + std::to_string(i_ + 1) + "/" + std::to_string(bytes_.size());
+    }
+
+    void hatayiYaz(const std::exception& e)
+    {
+        const auto simdi = Saat::now();
+        if (hatalar_++ == 0) {
+            sonRapor_ = simdi;
+            util::logException(e, "Bayt yazılamadı, tekrar denenecek (" + yer() + ")");
+        } else if (simdi - sonRapor_ >= RAPOR_ARALIGI) {
+            sonRapor_ = simdi;
+            logWarning("Bayt hâlâ yazılamadı, " + std::to_string(hatalar_) + " deneme (" + yer() +
+                       "): " + e.what());
+        }
+    }
+
+    // A port that is still sending is not reported, however long it takes.
+    void beklemeyiYaz(std::size_t kalan)
+    {
+        const auto simdi = Saat::now();
+        if (kalan != kalan_) {
+            kalan_ = kalan;
+            sonRapor_ = simdi;
+        } else if (simdi - sonRapor_ >= RAPOR_ARALIGI) {
+            sonRapor_ = simdi;
+            logWarning("Port çıkışı duruyor, " + std::to_string(kalan) + " bayt bekliyor (" + port_ + ")");
+        }
+    }
+
+    void gonderilmeyeniYaz() noexcept
+    {
+        if (kalan_ == 0)
+            return;
+        try {
+            logWarning("Port çıkışı gönderilmeden bırakıldı, son görülen " + std::to_string(kalan_) +
+                       " bayt (" + port_ + ")");
+        } catch (...) {
+        }
+    }
+
     void hatalariKapat(bool yazildi) noexcept
     {
         if (hatalar_ > 0) {
             try {
                 logWarning("Bayt " + std::to_string(hatalar_) + " başarısız denemeden sonra " +
-                           (yazildi ? "yazıldı" : "bırakıldı"));
+                           (yazildi ? "yazıldı" : "bırakıldı") + " (" + yer() + ")");
             } catch (...) {
             }
         }
@@ -71,10 +123,23 @@
 
     Comm& comm_;
     std::string bytes_;
+    std::string port_;  // a copy: the destructor does not touch comm_
     std::size_t i_ = 0;
     bool ilk_ = true;
-    long hatalar_ = 0;  // failed tries of the pending byte
+    long hatalar_ = 0;        // failed tries of the pending byte
+    std::size_t kalan_ = 0;   // output last seen waiting in the port
+    Saat::time_point sonRapor_{};  // last report, or last progress of the output
 };
+
+// One log line naming the port. Never throws: the noexcept paths use it, and a
+// failed log line must not replace the error being handled.
+void portHatasiLogla(const Comm& comm, const std::exception& e, std::string_view mesaj) noexcept
+{
+    try {
+        util::logException(e, std::string(mesaj) + " (" + comm.str() + ")");
+    } catch (...) {
+    }
+}
 
 std::string baskaCihazVar(const SerialComm& s)
 {
@@ -176,7 +241,16 @@
     s->setBaudrate(9600);
     s->setRtscts(true);
     s->setWriteTimeout(1.0);
-    s->connect();
+    // on failure the port is given back by _sonlandir
+    try {
+        s->connect();
+    } catch (const ZozereException& e) {
+        portHatasiLogla(*s, e, "Yazıcı portu açılamadı");
+        throw;
+    } catch (const std::exception& e) {
+        portHatasiLogla(*s, e, "Yazıcı portu açılamadı");
+        throw PrinterException();
+    }
 }
 
 std::unique_ptr<Yazim> EpsonUyumluPrinter::_yaz(std::string text)
@@ -198,8 +272,15 @@
     if (!portBende_)
         return;
     portBende_ = false;
-    if (auto* s = dynamic_cast<SerialComm*>(comm_); s && s->owner() == this)
-        s->release();
+    auto* s = dynamic_cast<SerialComm*>(comm_);
+    if (!s)
+        return;
+    try {
+        if (s->owner() == this)
+            s->release();
+    } catch (const std::exception& e) {
+        portHatasiLogla(*s, e, "Yazıcı portu geri verilemedi");
+    }
 }
 
 }  // namespace zozere
